The run tab's tests leave gaps around deleting a user from the user list. The folders they delete are empty, so a deletion that fails on a folder with files in it would go unnoticed. The part that cancels the confirmation passes even if no confirmation is shown. A click on the delete icon is tried with three users on the last row only, and a press on a name released on the icon is not tried. Cover these cases, including deleting several users in a row, and check that other users' files stay untouched. The program itself must not change.

Deleting a user cannot be undone, and the confirmation says so itself. The tests for it should therefore catch a deletion that does too little, one that does too much, and one that starts by accident. Reading the present tests with those three faults in mind, I find a gap for each.

The first gap is in the preparation. `makeUsers` only calls `zeq::createUserDir` for each name, so each folder it creates is empty. The deletion test waits until carol's folder is gone and then checks that alice's and bob's folders exist. A deletion that can only remove an empty directory passes that test. So does one that clears bob's files but leaves his folder standing. The contract of `removeUserDir` is that the folder goes with its contents, and the tests should exercise exactly that.

I give every folder from `makeUsers` a file `top.txt` and a file `sub/inner.txt`. Neutral names are deliberate, because the page should have no reason to read them as calibration data. For carol, the folder then accounts for four entries under the data root: the folder itself, `top.txt`, `sub` and `sub/inner.txt`. If a deletion uses a plain directory removal, today's test sees the folder disappear and passes. With the files in place the folder stays, the wait for it to go runs out, and the test fails.

With files there, I can compare whole listings instead of asking about single folders. Before the click I list everything under the data root except the user's own folder, and afterwards the full listing has to equal that. One comparison covers leftovers of the deleted user and damage to anyone else. The two existing checks on alice's and bob's folders stay, because they give a clearer message when a whole folder is missing.

The second gap is the cancelled confirmation. The present test arranges a cancelling answer that stores its text in `asked`, makes two gestures that should open no box, and expects `asked` to be empty. Then it arranges a second cancelling answer, clicks carol's icon and checks after 300 ms that all three folders exist. Nothing checks that a confirmation appears in that last step. If the click on the icon were simply ignored, the folders would still be there and the test would pass.

The cause is that the first answer is never used up by the gestures it guards. It is probably still polling when the real confirmation opens, so either of the two answers may take that box, and one of them is left over at the end. I could wait for `asked` after the final click, but then the result would depend on which answer gets there first and on whether the first has timed out. Storing the text through the second answer has the same problem, and a leftover answer would hold a pointer to a string that is gone once the test returns.

So gestures that must stay silent get a different tool. `boxesDuring` runs the gestures under a local `QTimer` that looks for an active modal dialog every 10 ms, rejects it and counts it. It keeps the 100 ms of pumping that the present test allows for a box that opens late. The timer is a local object, so it stops when the function returns and nothing carries over into a later step. Rejecting the dialog matters too: a modal box with nobody to answer it could block the release event, and a regression would then hang the run instead of failing it.

That lets me split the test in two. The cancel test arranges a single answer, clicks the icon and waits with `pumpUntil` for the box's text before it checks anything else. If the icon ignored the click, the present lines would pass; the new ones would wait the default 30000 ms and then fail at the assertion. After the wait I keep the 300 ms pause and the loop over the three folders, and I add the title, the text, the full listing and the rows of the list.

The gesture test keeps both present cases, from carol's icon to her name and from carol's icon to bob's icon. It adds carol's icon to bob's name and bob's icon to carol's icon. Each one is checked for no box, an unchanged `currentIndex` and an unchanged listing, and each has a label so that a failure says which gesture broke. For a row whose rectangle runs from x = 0 to 199, `iconPoint` gives x = 185 and the new `namePoint` gives x = 10, so the two points are well apart.

The opposite direction, pressing on carol's name and releasing on her icon, needs more care. A press on a name belongs to the combo box, which may well select carol and close the popup, and that is correct. I therefore run it last and make no claim about the index. I check that no box opens and that the files and the rows are the same. The page has separate fields for whether the press was on an icon and on which row, so requiring the press to start there is clearly intended.

The third gap is position and repetition. With three users, only carol at row 2 is ever deleted, and each test deletes at most one user. An error that always picks the last row, or rows that go stale after a deletion, would not show. A new test deletes bob from the middle, then alice from the first row, then carol when hers is the only row left, all on the same page. Each round checks that the confirmation names the right user, that the list equals the old one without that name, and that the listing matches. After the third round the list has to be empty.

Deleting while logged in already checks the refusal's text and title and that carol's folder survives. With files in the folder I can also require the listing to be identical before and after, and alice to be still logged in. I take that listing after the login, since logging in creates alice's folder.

Some smaller things follow from this. An `ASSERT_TRUE` inside `makeUsers` only leaves the helper, so today a test carries on without its users if the setup fails. Callers now wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `makePageWith` combines creating the folders with rebuilding the page, which four tests repeat by hand. `openListAt` also discards the result of its wait for the popup. I turn that into an expectation, so a list that never opens is reported as such and not as a puzzling failure further on.

I leave out a few expectations on purpose. What the edit field shows after deleting a user who is not in it would be a guess, so the new tests do not state it. The case where the deleted user is in the field keeps its present check. The test that a long name does not reach into the icon's zone keeps all its assertions and changes only how its page is set up, and the same goes for the cursor test.

@@ -9,13 +9,16 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <memory>
 
@@ -86,15 +89,46 @@
         found.sort();
         return found;
     }
+    // Each folder gets a file and a subfolder with another, since a deletion that fails on a
+    // folder with contents would still remove an empty one.
     void makeUsers(const QStringList& names) {
-        for (const QString& name : names) ASSERT_TRUE(zeq::createUserDir(name, nullptr));
+        for (const QString& name : names) {
+            ASSERT_TRUE(zeq::createUserDir(name, nullptr));
+            const QDir dir(userDir(name));
+            ASSERT_TRUE(dir.mkpath(QStringLiteral("sub")));
+            for (const QString& path : {QStringLiteral("top.txt"), QStringLiteral("sub/inner.txt")}) {
+                QFile file(dir.filePath(path));
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+                ASSERT_EQ(file.write("data"), 4);
+            }
+        }
+    }
+    // A page that finds these users when it is made.
+    void makePageWith(const QStringList& names) {
+        ASSERT_NO_FATAL_FAILURE(makeUsers(names));
+        page_.reset();
+        makePage();
+    }
+    QStringList listedUsers() {
+        QStringList names;
+        for (int row = 0; row < users()->count(); ++row) names << users()->itemText(row);
+        return names;
+    }
+    // What has to be left under the data root once this user is deleted.
+    QStringList everythingButUser(const QString& name) {
+        const QString folder = QDir(dataRoot()).relativeFilePath(userDir(name));
+        QStringList rest;
+        for (const QString& path : everythingUnderDataRoot()) {
+            if (path != folder && !path.startsWith(folder + QLatin1Char('/'))) rest << path;
+        }
+        return rest;
     }
     // Opens the user list and returns the row's rectangle in the popup.
     QRect openListAt(int row) {
         // The row's rectangle is read only once the popup is visible and laid out. It is in
         // viewport coordinates, which is what mouse() expects.
         users()->showPopup();
-        pumpUntil([&] { return users()->view()->isVisible(); });
+        EXPECT_TRUE(pumpUntil([&] { return users()->view()->isVisible(); })) << "the list did not open";
         return users()->view()->visualRect(users()->model()->index(row, 0));
     }
     void mouse(QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
@@ -110,6 +144,32 @@
     // QRect::right() is the last pixel inside: in a row from 0 to 199 this gives x = 185, well
     // within the 28-pixel delete zone of 172 to 199.
     static QPoint iconPoint(const QRect& item) { return QPoint(item.right() - 14, item.center().y()); }
+    static QPoint namePoint(const QRect& item) { return QPoint(item.left() + 10, item.center().y()); }
+    // Presses at one point and releases at the other; a click when both are the same.
+    void drag(QPoint from, QPoint to) {
+        mouse(QEvent::MouseButtonPress, from);
+        mouse(QEvent::MouseButtonRelease, to);
+    }
+    // How many dialogs the gestures open; each is rejected. For gestures that must open none: an
+    // answer arranged for them would stay waiting and could take a later box.
+    int boxesDuring(const std::function<void()>& gestures) {
+        int boxes = 0;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&boxes] {
+            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++boxes;
+                box->reject();
+            }
+        });
+        watch.start(10);
+        gestures();
+        // Gives a box that opens late the time to appear.
+        pumpFor(100);
+        return boxes;
+    }
+    static QString deleteQuestion(const QString& name) {
+        return QStringLiteral("将删除用户「%1」的全部标定数据，无法恢复。").arg(name);
+    }
 
     std::unique_ptr<zeq::RunPage> page_;
 };
@@ -202,9 +262,8 @@
 }
 
 TEST_F(RunPageUsersTest, DeleteIconDeletesOnlyThatUser) {
-    makeUsers({QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol")});
-    page_.reset();
-    makePage();
+    ASSERT_NO_FATAL_FAILURE(makePageWith({QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol")}));
+    const QStringList expected = everythingButUser(QStringLiteral("carol"));
     // Puts the user about to be deleted in the edit field, for the last check of this test.
     users()->setEditText(QStringLiteral("carol"));
     ASSERT_EQ(users()->findText(QStringLiteral("carol")), 2);
@@ -214,8 +273,7 @@
     QString title;
     // Arranged before the click; the box's text and title are stored for the checks below.
     answerNextMessageBox(QStringLiteral("删除"), &text, &title);
-    mouse(QEvent::MouseButtonPress, iconPoint(item));
-    mouse(QEvent::MouseButtonRelease, iconPoint(item));
+    drag(iconPoint(item), iconPoint(item));
     // Waits for the directory to go, since the deletion may finish only after the release event
     // has returned.
     ASSERT_TRUE(pumpUntil([&] { return !QDir(userDir(QStringLiteral("carol"))).exists(); }));
@@ -223,48 +281,88 @@
     EXPECT_EQ(text, QStringLiteral("将删除用户「carol」的全部标定数据，无法恢复。"));
     EXPECT_TRUE(QDir(userDir(QStringLiteral("alice"))).exists());
     EXPECT_TRUE(QDir(userDir(QStringLiteral("bob"))).exists());
+    // Carol's files went with her folder, and the other users' files are all still there.
+    EXPECT_EQ(everythingUnderDataRoot(), expected);
     EXPECT_EQ(users()->count(), 2);
     // The deleted user was the one in the edit field.
     EXPECT_EQ(users()->currentText(), QString());
 }
 
-TEST_F(RunPageUsersTest, CancelOrReleaseElsewhereDeletesNothing) {
-    makeUsers({QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol")});
-    page_.reset();
-    makePage();
-    QRect item = openListAt(2);
+TEST_F(RunPageUsersTest, UsersCanBeDeletedOneAfterAnother) {
+    ASSERT_NO_FATAL_FAILURE(makePageWith({QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol")}));
+    // The middle row, then the first of two, then the only one left, all on the same page.
+    for (const QString& name : {QStringLiteral("bob"), QStringLiteral("alice"), QStringLiteral("carol")}) {
+        QStringList rest = listedUsers();
+        ASSERT_EQ(rest.removeAll(name), 1) << name.toStdString();
+        const QStringList expected = everythingButUser(name);
+        const QPoint icon = iconPoint(openListAt(users()->findText(name)));
+        QString text;
+        answerNextMessageBox(QStringLiteral("删除"), &text);
+        drag(icon, icon);
+        ASSERT_TRUE(pumpUntil([&] { return !QDir(userDir(name)).exists(); })) << name.toStdString();
+        EXPECT_EQ(text, deleteQuestion(name));
+        EXPECT_EQ(listedUsers(), rest);
+        EXPECT_EQ(everythingUnderDataRoot(), expected);
+    }
+}
+
+TEST_F(RunPageUsersTest, DeletingNeedsPressAndReleaseOnTheSameIcon) {
+    ASSERT_NO_FATAL_FAILURE(makePageWith({QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol")}));
+    const QStringList before = everythingUnderDataRoot();
+    const QStringList listed = listedUsers();
+    const QRect carol = openListAt(2);
+    const QRect bob = users()->view()->visualRect(users()->model()->index(1, 0));
+    struct Gesture {
+        const char* what;
+        QPoint from;
+        QPoint to;
+    };
+    const Gesture begunOnAnIcon[] = {
+        {"carol's icon to her name", iconPoint(carol), namePoint(carol)},
+        {"carol's icon to bob's icon", iconPoint(carol), iconPoint(bob)},
+        {"carol's icon to bob's name", iconPoint(carol), namePoint(bob)},
+        {"bob's icon to carol's icon", iconPoint(bob), iconPoint(carol)},
+    };
     // A release on a row's name would normally select that row in a combo box; the index shows
     // that a press begun on the icon does not.
     const int shownBefore = users()->currentIndex();
-    // A confirmation would be cancelled and noted here.
-    QString asked;
-    answerNextMessageBox(QStringLiteral("取消"), &asked);
-    // Pressed on carol's icon, released on her name.
-    mouse(QEvent::MouseButtonPress, iconPoint(item));
-    mouse(QEvent::MouseButtonRelease, QPoint(item.left() + 10, item.center().y()));
-    // Pressed on carol's icon, released on bob's.
-    const QRect bob = users()->view()->visualRect(users()->model()->index(1, 0));
-    mouse(QEvent::MouseButtonPress, iconPoint(item));
-    mouse(QEvent::MouseButtonRelease, iconPoint(bob));
-    // Gives a box that opens late the time to appear; asked stays empty only if none did.
-    pumpFor(100);
-    EXPECT_EQ(asked, QString());
-    EXPECT_EQ(users()->currentIndex(), shownBefore);
-    // Confirmation cancelled.
-    item = openListAt(2);
-    answerNextMessageBox(QStringLiteral("取消"));
-    mouse(QEvent::MouseButtonPress, iconPoint(item));
-    mouse(QEvent::MouseButtonRelease, iconPoint(item));
-    // Success here means that nothing changes, so there is no condition to wait for, only a fixed
-    // time.
+    for (const Gesture& g : begunOnAnIcon) {
+        EXPECT_EQ(boxesDuring([&] { drag(g.from, g.to); }), 0) << g.what;
+        EXPECT_EQ(users()->currentIndex(), shownBefore) << g.what;
+        EXPECT_EQ(everythingUnderDataRoot(), before) << g.what;
+    }
+    // A press on a name belongs to the combo box, which may select the row and close the list, so
+    // this comes last and the index is not checked.
+    EXPECT_EQ(boxesDuring([&] { drag(namePoint(carol), iconPoint(carol)); }), 0);
+    EXPECT_EQ(everythingUnderDataRoot(), before);
+    EXPECT_EQ(listedUsers(), listed);
+}
+
+TEST_F(RunPageUsersTest, CancelledConfirmationDeletesNothing) {
+    ASSERT_NO_FATAL_FAILURE(makePageWith({QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol")}));
+    const QStringList before = everythingUnderDataRoot();
+    const QStringList listed = listedUsers();
+    const QPoint icon = iconPoint(openListAt(2));
+    QString text;
+    QString title;
+    answerNextMessageBox(QStringLiteral("取消"), &text, &title);
+    drag(icon, icon);
+    // Without this wait the test would also pass if the icon ignored the click.
+    ASSERT_TRUE(pumpUntil([&] { return !text.isEmpty(); }));
+    EXPECT_EQ(title, QStringLiteral("删除用户数据？"));
+    EXPECT_EQ(text, deleteQuestion(QStringLiteral("carol")));
+    // Success from here on means that nothing changes, so there is no condition to wait for, only
+    // a fixed time.
     pumpFor(300);
+    EXPECT_EQ(everythingUnderDataRoot(), before);
+    EXPECT_EQ(listedUsers(), listed);
     for (const char* name : {"alice", "bob", "carol"}) {
         EXPECT_TRUE(QDir(userDir(QString::fromLatin1(name))).exists()) << name;
     }
 }
 
 TEST_F(RunPageUsersTest, DeletingWhileLoggedInIsRefusedBeforeAnyConfirmation) {
-    makeUsers({QStringLiteral("carol")});
+    ASSERT_NO_FATAL_FAILURE(makeUsers({QStringLiteral("carol")}));
     loginAs(QStringLiteral("alice"));
     // Carol's directory was made after the page and the page is not rebuilt, so finding her
     // depends on the list having been refreshed since.
@@ -274,21 +372,21 @@
     const QRect item = openListAt(carol);
     QString text;
     QString title;
+    const QStringList before = everythingUnderDataRoot();
     answerNextMessageBox(QStringLiteral("OK"), &text, &title);
-    mouse(QEvent::MouseButtonPress, iconPoint(item));
-    mouse(QEvent::MouseButtonRelease, iconPoint(item));
+    drag(iconPoint(item), iconPoint(item));
     ASSERT_TRUE(pumpUntil([&] { return !text.isEmpty(); }));
     EXPECT_EQ(text, QStringLiteral("请先退出登录"));
     // The refusal's title has no question mark, unlike the confirmation's, which tells the two
     // boxes apart.
     EXPECT_EQ(title, QStringLiteral("删除用户数据"));
     EXPECT_TRUE(QDir(userDir(QStringLiteral("carol"))).exists());
+    EXPECT_EQ(everythingUnderDataRoot(), before);
+    EXPECT_EQ(controller().currentUser(), QStringLiteral("alice"));
 }
 
 TEST_F(RunPageUsersTest, PointingHandOnlyOverTheDeleteZone) {
-    makeUsers({QStringLiteral("alice")});
-    page_.reset();
-    makePage();
+    ASSERT_NO_FATAL_FAILURE(makePageWith({QStringLiteral("alice")}));
     const QRect item = openListAt(0);
     QWidget* viewport = users()->view()->viewport();
     mouse(QEvent::MouseMove, iconPoint(item));
@@ -312,9 +410,7 @@
 // A long name is cut before the delete icon: the icon's zone looks the same
 // as with a short name.
 TEST_F(RunPageUsersTest, LongNamesStopBeforeTheIcon) {
-    makeUsers({QStringLiteral("al"), QString(60, QLatin1Char('W'))});
-    page_.reset();
-    makePage();
+    ASSERT_NO_FATAL_FAILURE(makePageWith({QStringLiteral("al"), QString(60, QLatin1Char('W'))}));
     users()->view()->setFixedWidth(200);
     QAbstractItemDelegate* delegate = users()->itemDelegate();
     // Paints one row off screen and returns only its last 28 pixels, the icon's zone. Both rows
